The code that starts the engine's background tasks is hard to follow. In `spawn_task`, everything that happens when a task ends sits in a lambda nested inside `bind_cancellation_slot` inside `co_spawn`. Two of that lambda's captures are never read and exist only to keep objects alive, which a comment some lines above has to explain. Long `boost::asio::` qualifiers add to the noise. Make the end of a task, and what is kept alive until then, readable in its own right. Task lifetime, cancellation, the finished flag and the warning text must stay exactly as they are.

`spawn_task` does three things: it fills a `TaskHandle`, it decides what the running task has to keep alive, and it says what happens when the task ends. The last two are packed into one lambda, which is the second argument of `bind_cancellation_slot`, which is itself the third argument of `co_spawn`. The error handling, with its own `try` and two `catch` clauses, therefore starts four levels deep in a call expression, and the call that starts the task is the hardest part of the function to find.

The captures are the more serious readability problem. The lambda captures `finished`, `self` and `signal`, but its body uses only `finished`. The other two are there for ownership: `self` holds the engine when `keep_engine` is true, and `signal` holds the `cancellation_signal` in which the task's cancellation state lives. An unused capture looks like a leftover, and a tidy-up that dropped `signal` would still compile. It would leave the running task with a slot whose signal may already be destroyed once the last `TaskHandle` is gone.

I want a small named function object for the completion handler, `TaskEnd`, in the anonymous namespace. Its members are the three shared pointers, and the two that exist only for ownership each carry a comment giving the reason. Its call operator has the body that the lambda has today. A struct suits this better than a free function called from the lambda: the function would flatten the error handling, but the two silent captures would remain, and they are the part most easily misread. A lambda stored in a local variable has the same weakness.

`spawn_task` then builds the handler and passes it on in a short `co_spawn` call. I build it as a separate local because `handle.signal->slot()` is needed in the same expression that moves the handler. The handler has its own copy of the shared pointer, so moving it leaves `handle.signal` intact for both the slot and the returned handle. The members are declared in the order in which the lambda captures them, and their three types differ, so positional initialisation cannot silently swap two of them.

The behaviour at the end of a task has to match case by case. Take a body that throws `std::runtime_error("boom")`: today the flag becomes true and the logger warns "Background task ended: boom", and `TaskEnd` does the same through the same statements. Take a body that is cancelled through its handle: the exception satisfies `core::is_cancellation`, so the flag is set and nothing is logged, before and after. A body that returns normally gives a null `exception_ptr` and leaves right after the flag is stored. Something thrown that is not a `std::exception` is still swallowed by `catch (...)`.

Ownership has to match as well. With `keep_engine` true, `engine` is the result of `shared_from_this()` and lives inside the handler for as long as Asio keeps the handler, as `self` does now. With `keep_engine` false, `engine` is null and only the flag and the signal are held. The engine uses that second form for a body that holds the engine itself, so taking a strong reference there regardless would be a real change, and I keep the condition as it stands.

`TaskHandle::cancel` has a smaller case of the same awkwardness: it copies `signal` into a local `sig` only so that the lambda can capture it. An init-capture, `[sig = signal]`, says this directly. The copy must stay a copy, because the posted function may run after the `TaskHandle` is gone, and capturing `this` instead would break that. The early return for a finished task and the post to the task's own executor are unchanged.

The remaining noise is the repeated `boost::asio::` prefix. An alias `asio` in the anonymous namespace shortens the signatures and calls here without exporting a name to other files. `run_forever` and `spawn_task` keep the types they are declared with, because an alias names the same namespace, so callers that await `run_forever` or pass it a cycle count are unaffected. The file also gains the standard headers for what the handler names: `<atomic>`, `<exception>`, `<memory>` and `<utility>`.

No new behaviour needs a new test, but a few properties are worth pinning if coverage is thin. `done()` should be true after a normal return, after an error and after a cancellation. Cancelling a task whose original handle has been dropped, through a copy of that handle, should still end it. With `keep_engine` true, a weak pointer to the engine should stay valid until the task has ended and its handler is released. The first of these probably follows already from tests that stop a running engine, which still has to be checked.

@@ -1,6 +1,10 @@
 // run_forever on both roads (the bar-close road's run is its own), the
 // engine's background tasks.
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -30,43 +34,52 @@
 
 namespace {
 
+namespace asio = boost::asio;
+
 using detail::engine_logger;
+
+// The completion handler of a background task: marks the task finished and
+// logs the exception it ended with, unless that is a cancellation. Asio keeps
+// the handler as long as the task lives, and with it what the members hold.
+struct TaskEnd {
+    std::shared_ptr<std::atomic<bool>> finished;
+    // Held only to keep the engine alive, also for a cancelled task; null
+    // when the task's body holds the engine itself.
+    std::shared_ptr<TradingEngine> engine;
+    // Held only because the task's cancellation state lives in it; the task
+    // needs it also past the engine.
+    std::shared_ptr<asio::cancellation_signal> signal;
+
+    void operator()(std::exception_ptr error) const {
+        finished->store(true);
+        if (!error) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            if (!core::is_cancellation(e)) engine_logger()->warn("Background task ended: {}", e.what());
+        } catch (...) {
+        }
+    }
+};
 
 }  // namespace
 
 void TaskHandle::cancel() const {
     if (done()) return;
-    auto sig = signal;
-    boost::asio::post(executor, [sig] { sig->emit(boost::asio::cancellation_type::terminal); });
+    asio::post(executor, [sig = signal] { sig->emit(asio::cancellation_type::terminal); });
 }
 
-TaskHandle TradingEngine::spawn_task(boost::asio::awaitable<void> body, bool keep_engine) {
+TaskHandle TradingEngine::spawn_task(asio::awaitable<void> body, bool keep_engine) {
     TaskHandle handle;
     handle.executor = *impl_->loop.executor;
-    auto finished = handle.finished;
-    // A cancelled task keeps the engine alive, unless its body holds it
-    // itself. Either way the task keeps its cancellation signal, where its
-    // cancellation state lives, as long as the task lives, also past the
-    // engine.
-    std::shared_ptr<TradingEngine> self = keep_engine ? shared_from_this() : nullptr;
-    boost::asio::co_spawn(
-        *impl_->loop.executor, std::move(body),
-        boost::asio::bind_cancellation_slot(
-            handle.signal->slot(), [finished, self, signal = handle.signal](std::exception_ptr error) {
-                finished->store(true);
-                if (!error) return;
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    if (!core::is_cancellation(e)) engine_logger()->warn("Background task ended: {}", e.what());
-                } catch (...) {
-                }
-            }));
+    TaskEnd on_end{handle.finished, keep_engine ? shared_from_this() : nullptr, handle.signal};
+    asio::co_spawn(*impl_->loop.executor, std::move(body),
+                   asio::bind_cancellation_slot(handle.signal->slot(), std::move(on_end)));
     return handle;
 }
 
-boost::asio::awaitable<void> TradingEngine::run_forever(std::optional<std::int64_t> max_cycles) {
-    impl_->loop.executor = co_await boost::asio::this_coro::executor;
+asio::awaitable<void> TradingEngine::run_forever(std::optional<std::int64_t> max_cycles) {
+    impl_->loop.executor = co_await asio::this_coro::executor;
     impl_->loop.thread = std::this_thread::get_id();
     const EngineConfig& cfg = *impl_->state.config;
     start();
